At strong Amount settings, high key and low key flatten one end of the tonal range. High key merges the brightest tones just below white, so clouds or a white dress lose their modelling. Low key does the same to the darkest tones just above black. The only remedy today is to lower Amount, which weakens the look everywhere. Please give both effects a Protection setting from 0 to 100, default 0, that restores separation at the flattened end while most of the mid-tone change remains. At 0, results must stay as they are, and Protection alone must leave the image untouched.

Both looks come from a power curve on the encoded luminance, with an exponent of 1 + 1.5 · amount. High key uses 1 − (1 − t)^exponent and low key uses t^exponent, where t is the encoded value capped at 1. For any amount above zero the exponent is greater than 1, so the slope of the high key curve falls to zero at white and the slope of the low key curve falls to zero at black. That is where neighbouring tones merge.

Two inputs show how much is lost at full Amount, where the exponent is 2.5. In high key, encoded values 0.90 and 0.95 become about 0.9968 and 0.9994, so a gap of 0.05 shrinks to less than 0.003. In low key, 0.05 and 0.10 become about 0.0006 and 0.0032, which is the same loss at the other end. The only parameters are Amount and Saturation, and Saturation does not touch the curve, so a user has no way to trade a little of the effect for detail.

I treat each curve as a shift away from the straight line and hold part of that shift back near the flat end. The share held back is protection · t² for high key and protection · (1 − t)² for low key. It is largest at the end that needs help and vanishes at the opposite end. The slope at the flat end then becomes the protection value itself instead of zero. Squaring the weight keeps more of the look than a linear weight would: at t = 0.5 only a quarter of the shift is given back at full Protection, not half.

With Amount and Protection both at 100, high key maps 0.90 to about 0.918 and 0.95 to about 0.955, so the gap is about 0.036 instead of 0.003. The mid-tone 0.5 goes to about 0.742, where the plain curve gives about 0.823, so the picture is still clearly brightened. Low key mirrors this: 0.05 and 0.10 become about 0.045 and 0.082, and 0.5 becomes about 0.258 instead of 0.177.

Lowering the exponent would be the simpler choice, but that is what reducing Amount already does, and any exponent above 1 still has zero slope at the end. Blending the whole curve evenly with the straight line has a similar drawback, because it weakens the mid-tones as much as the ends. A weighted blend could in principle make a curve fall somewhere, which would reverse tones. I checked the slope at full Amount and full Protection: its lowest value is about 0.35, so the curve keeps rising. Smaller Protection values lie between that curve and the plain one, which also rises.

Existing results must not move, not even by rounding. The held share is therefore applied to the curved value before the distance above white, e − t, is added back. With Protection at 0 the correction term is zero and the sum is the same as today's. Stored edits that have no Protection entry get 0 as well, because parameterValue falls back to 0 for a missing name. Black, white and the distance above white stay in place at every setting, since the shift is zero at both ends.

The identity check also has to change. It uses allAtDefaults, which would treat a picture with only Protection raised as altered, although a zero Amount leaves no shift to hold back. The renderer would then run the effect for nothing. A check that looks only at Amount and Saturation answers correctly, and it gives the same answer as before for those two parameters. The rest of the wiring is one more schema entry and one more argument captured by the curve lambda. The panels read the schema, so they probably pick up the new entry by themselves, but whether its label needs a translation still has to be checked.

Tests should pin that Protection at 0 gives the same pixels as a parameter list without it, and that Protection alone reports an identity. At full Amount, two light greys in high key and two dark greys in low key should end up further apart with Protection at 100 than at 0. A ramp from black to white should never decrease at full Amount and full Protection, and a mid-grey should still be brightened by high key and darkened by low key.

@@ -3,6 +3,8 @@
 // highlights roll gently into white (Saturation below zero for the pastel look). Low key
 // is a dark, dramatic one: the shadows and mid-tones sink most and the brightest lights
 // stand out (Saturation above zero for rich, deep colour).
+// Protection gives back the separation of tones that the curve squeezes out at one end:
+// among the lights for high key, among the darks for low key.
 #include "ravx/effects/library/BuiltinEffects.h"
 #include "ravx/effects/library/ColourSupport.h"
 
@@ -19,19 +21,29 @@
     float saturation;
 };
 
+// The curved value of `t` with the share `held` (0…1) of its shift taken back.
+float holdBack(float t, float curved, float held)
+{
+    return curved + (t - curved) * held;
+}
+
 // Encoded tone curves; black and white stay in place and values above white keep their
-// distance. High key: 1 − (1 − t)^(1 + 1.5·a) brightens everything below white.
-float highKeyCurve(float e, float amount)
+// distance. Each plain curve goes flat at one end; `protection` (0…1) holds the shift back
+// towards that end, where it becomes the slope. The curves rise at every setting.
+// High key: 1 − (1 − t)^(1 + 1.5·a) brightens everything below white and is flat at white.
+float highKeyCurve(float e, float amount, float protection)
 {
     const float t = std::min(e, 1.0f);
-    return 1.0f - std::pow(1.0f - t, 1.0f + 1.5f * amount) + (e - t);
+    const float curved = 1.0f - std::pow(1.0f - t, 1.0f + 1.5f * amount);
+    return holdBack(t, curved, protection * t * t) + (e - t);
 }
 
-// Low key: t^(1 + 1.5·a) darkens everything between black and white.
-float lowKeyCurve(float e, float amount)
+// Low key: t^(1 + 1.5·a) darkens everything between black and white and is flat at black.
+float lowKeyCurve(float e, float amount, float protection)
 {
     const float t = std::min(e, 1.0f);
-    return std::pow(t, 1.0f + 1.5f * amount) + (e - t);
+    const float curved = std::pow(t, 1.0f + 1.5f * amount);
+    return holdBack(t, curved, protection * (1.0f - t) * (1.0f - t)) + (e - t);
 }
 
 void keyToneKernel(const void* prepared, const PointRow& row, const KernelContext&)
@@ -51,20 +63,27 @@
     }
 }
 
-EffectDescriptor declareKeyToneEffect(const char* identifier, float (*curve)(float, float))
+// Protection only tempers the curve, so by itself it changes nothing.
+bool keyToneIsIdentity(const std::vector<EffectParameter>& p)
+{
+    return parameterValue(p, "Amount") == 0 && parameterValue(p, "Saturation") == 0;
+}
+
+EffectDescriptor declareKeyToneEffect(const char* identifier, float (*curve)(float, float, float))
 {
     EffectDescriptor d;
     d.identifier = identifier;
     d.kind = EffectKind::Point;
-    d.parameters = { { "Amount", 0, 100, 0 }, { "Saturation", -100, 100, 0 } };
+    d.parameters = { { "Amount", 0, 100, 0 }, { "Saturation", -100, 100, 0 }, { "Protection", 0, 100, 0 } };
     d.prepare = [curve](const std::vector<EffectParameter>& p, const PrepareContext&) -> PreparedEffect {
         auto d = std::make_shared<Prepared>();
         const float a = parameterValue(p, "Amount") / 100.0f;
-        d->tone.build([a, curve](float e) { return curve(e, a); });
+        const float protection = parameterValue(p, "Protection") / 100.0f;
+        d->tone.build([a, protection, curve](float e) { return curve(e, a, protection); });
         d->saturation = 1 + parameterValue(p, "Saturation") / 100.0f;
         return d;
     };
-    d.isIdentity = kernels::allAtDefaults;
+    d.isIdentity = keyToneIsIdentity;
     d.pointKernel = keyToneKernel;
     return d;
 }
